When the fuzz target finds that expanded data differs from what was coded, it aborts without a word, so the log does not show how the round trip failed. A mismatch should leave a readable description of the difference before the abort, so that a failure can be triaged from the log.

`Check` calls `std::abort()` on a false condition and prints nothing. The last three checks compare the expanded size, the bytes and the byte sum, and all three end in that same silent abort. A stack trace may tell them apart, but it gives neither the two sizes, nor the position where the data diverges, nor the two sums. Those are the first facts I want for a codec bug.

I leave `Check` and the three comparisons as they are, and put a report in front of them. It runs when `out != bytes || sum != expectedSum`, which are the conditions that the checks then abort on. Giving `Check` a message parameter would be the obvious alternative, but a fixed text could only name the failed condition. A single helper with both buffers can give the values, and it also covers the case where several things are wrong at once. A successful round trip prints nothing; it only pays for one more comparison of data that is already in memory.

Take the original bytes `abcde`, with byte sum 495, expanded to `abcXe` with a returned sum of 483. Today the size check passes and the `std::equal` check aborts silently. With the report, the log first says 5 bytes in, 5 out, the first 3 the same, byte sum 483, expected 495. If only `abc` comes back with sum 294, the size check is the one that aborts today. The report then says 5 bytes in, 3 out, the first 3 the same, byte sum 294, expected 495.

The buffers can differ in length, so the search for the first difference must stop at the shorter one; an empty buffer then gives zero matching bytes. Standard error is not fully buffered, so the line should get out before `std::abort()`. Exceptions from `ExpandCodedData`, such as `ELZHBadDecodeTable`, leave before this point and carry their own messages, so I do not touch them. A trial with a deliberately altered byte and one with a shortened output should pin down the reported position and sizes, and that the abort still follows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lzh/codec_driver.h"
@@ -27,6 +28,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Writes to standard error how the expanded data differs from the original;
+// Check by itself aborts without a message.
+void ReportMismatch(const kav::pack::Bytes& expected, const kav::pack::Bytes& out,
+                    std::uint32_t expectedSum, std::uint32_t sum) {
+    const std::size_t common = std::min(expected.size(), out.size());
+    const std::uint8_t* difference =
+        std::mismatch(expected.data(), expected.data() + common, out.data()).first;
+    std::fprintf(stderr,
+                 "Round trip failed: %zu bytes in, %zu out, the first %zu the same; "
+                 "byte sum %lu, expected %lu\n",
+                 expected.size(), out.size(),
+                 static_cast<std::size_t>(difference - expected.data()),
+                 static_cast<unsigned long>(sum), static_cast<unsigned long>(expectedSum));
 }
 
 kav::pack::Bytes Shaped(unsigned shape, const std::uint8_t* input, std::size_t size) {
@@ -74,6 +90,7 @@
         settings, source, target, false, KAV_FUZZ_METHOD, static_cast<std::int32_t>(length),
         static_cast<std::int32_t>(coded.size()));
     const auto& out = target.Bytes();
+    if (out != bytes || sum != expectedSum) ReportMismatch(bytes, out, expectedSum, sum);
     Check(out.size() == length);
     Check(std::equal(out.begin(), out.end(), data));
     Check(sum == expectedSum);
